The computer-turn tests never let the computer use any time. The scripted search answers at the same clock reading at which it was asked, so the computer's total is only ever expected to be 0. A game that forgot to charge the computer, or charged its thinking to the person, would still pass. Let a scripted turn take a chosen number of seconds. Check that this time goes to the computer alone, adds up over several turns, counts when the computer moves first, and leaves out idle time before a resumed game. Tests that choose no time should behave as now.

The scripted search stands in for the real one. Its lambda counts the call, then calls `beginThinking`, `captionReady` and `tick` on the ports, and returns the fixed move. Nothing in it touches the clock of the fake host. The host's `clock` is a plain number that stays where the test put it, so from the game's point of view every scripted answer is instantaneous.

That matters most in the test about the clocks. There the game starts at 500, the person moves at 504, and `LOWER_TIME` must be 4. The comment says that the computer answers at the same clock reading, so `UPPER_TIME` stays 0 and the next move starts at 504. Each of these statements is right, but a total of 0 is also what a game would show if it never credited the computer at all.

The same inputs also hide the opposite mistake. Suppose the game failed to restart the clock when the computer finished, and the computer's seconds ran on into the person's next move. With a search that takes no time there are no such seconds, and `MOVE_START_TIME` reads 504 either way. To tell the two sides apart, the computer has to spend an amount of time that differs from the person's.

So I give `Scripted` a `thinkSeconds` member that defaults to 0, and the lambda adds it to the host's clock. It goes after `calls`, so a test that writes `Scripted script{boardMove(...)}` still initialises `move` and gets zero seconds. Adding 0 to the clock changes no reading, so the tests that do not set the member keep their present values.

The place of the addition inside the lambda is important. The port documentation says that `beginThinking` starts the clock of the computer's move, so time added before that call would not belong to the computer's turn. I add it after `captionReady` and before `tick`. The seconds then pass while the computer thinks, and the tick reads the later time, as it would during a real search.

The lambda needs the host to do this. I pass it as a parameter of `search`, as a `testing::FakeHost&`, and capture it by reference. The alternative is a host pointer inside `Scripted`, but a test could forget to set it, and then the chosen seconds would silently not pass. A required parameter makes that impossible. There are two calls to adapt: the one in `startCom` and the one in the test that installs its search by hand before `START2`. The comment on lifetimes has to mention the host as well, since the lambda now depends on both objects.

I also consider moving the clock from the test itself, without touching the script. That does not work for this purpose, because the computer answers within the same press as the person's move. Between the person's second press and the computer's answer the test has no line of its own in which to change `clock`. The search is the natural place inside that press where time can pass.

The first new test reuses the readings of the existing one and adds 7 seconds of thinking. The person again starts at 500 and moves at 504. Today the clock ends at 504 and the computer's total is 0. With the thinking time the clock ends at 511, `LOWER_TIME` is still 4, `UPPER_TIME` is 7 and `MOVE_START_TIME` is 511. If the seconds were charged to the wrong side, `LOWER_TIME` would be 11, and if they were lost, `UPPER_TIME` would be 0.

The second test plays two rounds, because a single turn cannot tell adding from overwriting. After the first round, which ends at 511, the person moves at 513 and so uses 2 more seconds. The computer then thinks for 3 seconds and finishes at 516. The totals must be 4 + 2 = 6 for the person and 7 + 3 = 10 for the computer. A total that was overwritten would show 2 or 3 instead. The person's 6 also proves that the clock restarted at 511, since a start left at 504 would add 9 seconds rather than 2. The test gives the script a new move between the rounds, because the king has already left its first square.

The third test covers the computer's opening move, which is made inside the `START2` command, before the person has pressed anything. It uses the same board and move as the promotion test in which the computer owns the 王. With the clock at 500 and 3 seconds of thinking, the computer's total must be 3, the person's 0, and the person's first move must start at 503.

The resume case fits into the test that already steps the record back and presses with the computer to move. There I set the clock to 3000 before the press and let the computer think for 6 seconds. The first answer in that test takes no time, so the total before the press is 0 and must be 6 afterwards. The host starts at 1000 by default, so a clock that kept running through the pause would charge about 2000 seconds more. I check only the computer's total here, because the test sets the record back by hand and does not restore any clocks.

These expectations rest on the game crediting `UPPER_TIME` from the start of thinking to the moment the move is played. The `beginThinking` documentation and the existing credit of the person's 4 seconds support this, but the crediting code itself is still worth checking. I use whole seconds throughout, so the comparisons do not depend on rounding. I leave the original clock test's expectations alone and only make its comment say that the thinking time is 0 there, because an instant answer remains a useful case.

@@ -1,5 +1,6 @@
 // The computer's turn as the window sees it: caption, execution of the chosen move, check and
-// mate announcements, the computer's win, its pawn promotion in the dialog, and resuming.
+// mate announcements, the computer's win, its pawn promotion in the dialog, the time it is
+// charged for thinking, and resuming.
 // The search itself is scripted here; the engine's choices are tested with the engine.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
     // Counts the times the game asked for a move. Tests check for 0 to prove that the computer did
     // not move.
     int calls = 0;
-    // The lambda captures this, so the Scripted object must outlive the game's use of the search.
+    // The seconds that pass on the host's clock during each call. With 0 the computer answers at
+    // the clock reading at which it was asked. A test may replace it between turns, like move.
+    double thinkSeconds = 0;
+    // The lambda captures this and the host, so both must outlive the game's use of the search.
     // It calls the ports in the order beginThinking, captionReady, tick, so the thinking caption
     // and the clock tick are drawn just as for a real search.
-    Game::Search search() {
-        return [this](GameState&, ComPorts& ports) {
+    Game::Search search(testing::FakeHost& host) {
+        return [this, &host](GameState&, ComPorts& ports) {
             ++calls;
             ports.beginThinking();
             ports.captionReady();
+            // The time passes after beginThinking has started the computer's clock, and before
+            // the tick, which therefore reads the later time.
+            host.clock += thinkSeconds;
             ports.tick();
             return move;
         };
@@ -50,7 +57,7 @@
 // A game against the computer on the given board, the person to move.
 void startCom(Rig& rig, Scripted& script) {
     // The search is installed before START2 so that it is in place if the computer moves first.
-    rig.game.setSearch(script.search());
+    rig.game.setSearch(script.search(rig.host));
     rig.game.menu("START2");
     // Forgetting after the start keeps the start's own message out of the lists that the test
     // checks.
@@ -196,7 +203,7 @@
     rig.setBoard({{9, 1, -KING}, {1, 3, -PORN}, {5, 9, +OU}, {5, 7, +GIN}});
     Scripted script{boardMove(5, 7, 5, 8, +GIN, +GIN_N)};
     // Turned round: the computer owns the 王 and moves first, at once.
-    rig.game.setSearch(script.search());
+    rig.game.setSearch(script.search(rig.host));
     rig.game.menu("START2");
     EXPECT_EQ(script.calls, 1);
     EXPECT_TRUE(rig.host.dialogs.empty());
@@ -211,14 +218,65 @@
     rig.setBoard({{5, 9, -OU}, {1, 7, -HU}, {9, 1, +KING}});
     rig.host.clock = 500;
     startCom(rig, script);
-    // The person took 504 - 500 = 4 seconds, credited to LOWER_TIME. The computer answers at the
-    // same clock reading, so UPPER_TIME stays 0 and the next move starts at 504.
+    // The person took 504 - 500 = 4 seconds, credited to LOWER_TIME. The script's thinking time is
+    // 0 here, so the computer answers at the same clock reading, UPPER_TIME stays 0 and the next
+    // move starts at 504.
     rig.host.clock = 504;
     rig.move(1, 7, 1, 6);  // the computer answers within the same press, at the same time
     EXPECT_DOUBLE_EQ(rig.g().LOWER_TIME, 4);
     EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 0);
     EXPECT_DOUBLE_EQ(rig.g().CLOCK_LOWER_AFTER[1], 4);
     EXPECT_DOUBLE_EQ(rig.g().MOVE_START_TIME, 504);
+}
+
+TEST(ComputerTurn, ThinkingTimeIsChargedToTheComputerOnly) {
+    Rig rig;
+    Scripted script{boardMove(9, 1, 9, 2, +KING)};
+    script.thinkSeconds = 7;
+    rig.setBoard({{5, 9, -OU}, {1, 7, -HU}, {9, 1, +KING}});
+    rig.host.clock = 500;
+    startCom(rig, script);
+    rig.host.clock = 504;
+    rig.move(1, 7, 1, 6);
+    // The person's 4 seconds end at 504 and the computer's 7 seconds at 511, where the person's
+    // next move starts.
+    EXPECT_DOUBLE_EQ(rig.g().LOWER_TIME, 4);
+    EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 7);
+    EXPECT_DOUBLE_EQ(rig.g().MOVE_START_TIME, 511);
+}
+
+TEST(ComputerTurn, TimesOfBothSidesAddUpOverTheTurns) {
+    Rig rig;
+    Scripted script{boardMove(9, 1, 9, 2, +KING)};
+    script.thinkSeconds = 7;
+    rig.setBoard({{5, 9, -OU}, {1, 7, -HU}, {9, 1, +KING}});
+    rig.host.clock = 500;
+    startCom(rig, script);
+    rig.host.clock = 504;
+    rig.move(1, 7, 1, 6);
+    // The second round starts at 511: 2 seconds for the person, then 3 for the computer.
+    script.move = boardMove(9, 2, 9, 3, +KING);
+    script.thinkSeconds = 3;
+    rig.host.clock = 513;
+    rig.move(1, 6, 1, 5);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_DOUBLE_EQ(rig.g().LOWER_TIME, 6);
+    EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 10);
+    EXPECT_DOUBLE_EQ(rig.g().MOVE_START_TIME, 516);
+}
+
+// The computer owns the 王 and makes its first move inside START2, before any press.
+TEST(ComputerTurn, OpeningMoveOfTheComputerIsTimedToo) {
+    Rig rig;
+    rig.setBoard({{9, 1, -KING}, {1, 3, -PORN}, {5, 9, +OU}, {5, 7, +GIN}});
+    Scripted script{boardMove(5, 7, 5, 8, +GIN, +GIN_N)};
+    script.thinkSeconds = 3;
+    rig.host.clock = 500;
+    startCom(rig, script);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 3);
+    EXPECT_DOUBLE_EQ(rig.g().LOWER_TIME, 0);
+    EXPECT_DOUBLE_EQ(rig.g().MOVE_START_TIME, 503);
 }
 
 TEST(ComputerTurn, PressWithTheComputerToMoveAsksThenLetsItMoveFirst) {
@@ -235,12 +293,16 @@
     rig.g().RESUME_PENDING = ON;
     rig.forget();
     script.move = boardMove(9, 1, 8, 1, +KING);
+    script.thinkSeconds = 6;
+    rig.host.clock = 3000;
     // With RESUME_PENDING set and the computer to move, this press first asks for confirmation and
     // then lets the computer move with the new scripted answer.
     rig.press(2, 7);
     EXPECT_EQ(rig.host.messages, (std::vector<Shown>{{"OKですか？", "再開(COM)"}}));
     EXPECT_EQ(script.calls, 2);
     EXPECT_EQ(rig.g().BOARD[8][1], +KING);
+    // The computer is charged for its thinking, not for the idle time before the press.
+    EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 6);
     // The press itself then picks the person's piece.
     EXPECT_EQ(rig.g().CLICK_PHASE, 1);
     EXPECT_EQ(rig.g().PICK[FROM_X], 2);
